The organize-mode test for deck tiles imitates a right click by sending only the button release, and only to the configured tile. A tile could ignore that in any mode, so the missing menu proves little. Make it perform real right clicks on both the configured and the empty tile.

In organize mode the test left-clicks tile 0 and tile 1 through click(), which is meant to cover one configured and one empty tile. The right-button part is weaker: it is a single MouseButtonRelease sent to tile 0, with no MouseButtonPress before it. The right_click() helper, which other tests use to open the menu, sends both events. The organize-mode case therefore does not repeat the gesture that opens a menu in normal mode. If a tile needs the press before it reports a right click, a lone release opens no menu whether organize mode is on or off, and the test passes without exercising the rule.

The empty tile is left out as well. DeckGestures offers different entries for the two kinds of button, editing and clearing for a configured one and configuring for an empty one, so a right click on tile 1 is a separate case worth sending.

I cannot simply call right_click() here, because it polls for DeckButtonMenu and returns null only when the wait runs out. In organize mode that is the expected outcome, so each call would cost a full timeout. Writing the missing press into the test would work, but the two event sequences could drift apart again. I prefer to move the press and release into a fixture method of their own, send_right_click(), and let right_click() call it before it starts polling. Both then send identical events at QPoint(30, 30), and right_click() behaves as before for its callers.

Under the present lines, tile 0 receives one right release and tile 1 receives no right-button event. Under the new lines, each of the two tiles receives a right press with RightButton held, followed by a right release with NoButton held. The test should still find that no menu opens, because open_button_context_menu is documented to return none in organize mode. Any menu handling is probably queued, so that check has to stay after the event loop has had its turns.

@@ -115,10 +115,15 @@
         send_mouse(tile(index), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(30, 30));
         send_mouse(tile(index), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(30, 30));
     }
+    // Sends the press and the release of one right click and does not wait for a menu, for tests
+    // that expect none to open.
+    void send_right_click(int index) const {
+        send_mouse(tile(index), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(30, 30));
+        send_mouse(tile(index), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(30, 30));
+    }
     // Right-clicks a tile and waits for its menu.
     QMenu* right_click(int index) const {
-        send_mouse(tile(index), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(30, 30));
-        send_mouse(tile(index), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(30, 30));
+        send_right_click(index);
         QMenu* menu = nullptr;
         // The menu can open after the release event has returned, so it is polled for by object
         // name under the grid. If the wait runs out, the result is null.
@@ -241,7 +246,11 @@
         // can slip through.
         fixture.click(0);
         fixture.click(1);
-        send_mouse(fixture.tile(0), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(30, 30));
+        // Both tiles also get a whole right click, the same events that open the menu in normal
+        // mode. A release without its press might be ignored in any mode and would prove nothing.
+        // The configured and the empty tile have different menus, and neither may open.
+        fixture.send_right_click(0);
+        fixture.send_right_click(1);
         QVERIFY(!fixture.drop_urls(1, {QUrl::fromLocalFile(store_->path())}));
         // Queued handlers get their chance to run before the checks that nothing happened;
         // otherwise those checks could pass too early.
